The bullet range test spells out the same slug set-up and frame twice, and the rocket splash falloff test repeats the same spawn, null check and kill for three rockets. The copies can drift apart and hide what differs between the cases. Each of these two tests should state its shared shot once, with every present check kept and a missing projectile still stopping the test.

In `BulletDiesPastItsRangeButFinishesTheFrame`, every case fires two slugs that differ only in their y coordinate and in whether a target stands in the way. Both start at `300.0f + c.travelled`, both have `origin` set back to x 300, a `range` of 50 and one `Update` of 0.1, and both must end at `310.0f + c.travelled`. The rocket test has the same problem: three rockets go off at {500, 400} with zero velocity, and only the owner and the weapon change. A reader has to compare the copies to find that out, and a later change to one copy can easily miss the other.

I put the shared part of each test in a lambda local to that test. `fly` takes the distance travelled and the y coordinate, and `detonate` takes the owner and the weapon, so each call shows exactly what varies. A free function would not do as well, because `Shot`, `Update` and `shooter` are protected members of the `ProjectileTest` fixture. New fixture methods would belong in the shared header, which is too wide a reach for helpers that serve one test each. I also considered an inner loop over "with target" and "without target", but the expectations differ between the two, so the loop body would fill up with conditions.

The values stay as they are. For a distance of 51, the slug starts at x 351 and ends at 361. It hits the target for 10 in the first flight, and it is dead after the free flight. For a distance of 50, it ends at 360 and the free flight leaves it alive. Both hold under the present lines and under the new ones. In the rocket test, the first blast takes `targets[0]` from 1000 to 900, the enemy's rocket takes the ally from 100 to 0, and the rocket without a weapon leaves `targets[0]` at 900.

Null handling needs some care. `fly` returns the slug, so it cannot use a fatal assertion; it skips the frame when the spawn fails, and the caller asserts on the result as before. `detonate` returns nothing, so it can assert, but a fatal failure there only leaves the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The ally's check moves ahead of the first rocket, and the target's check now comes after the slug's frame, which matters only when a spawn has already failed.

The position check moves into `fly`, since both flights make it. A failure there would then point to one line for both flights, so I add the y coordinate to its message; the existing trace already gives the distance. The tests should still pin down the same facts: the hit and the flight past the range, survival at exactly 50, the falloff, the side that is spared and the rocket with no weapon.

@@ -54,27 +54,30 @@
         bool killed;
     };
     static const Case kCases[] = {{49.0f, false}, {50.0f, false}, {51.0f, true}};
+    // One frame of a slug of range 50 that has come `travelled` units from x 300.
+    auto fly = [&](float travelled, float y) {
+        Entity *p = Shot("Slug", {300.0f + travelled, y}, {100.0f, 0.0f}, shooter, nullptr);
+        if (p != nullptr) {
+            p->origin = {300.0f, y};
+            p->range = 50.0f;
+            Update(p, 0.1f);
+            EXPECT_EQ(p->pos.x, 310.0f + travelled) << "y " << y;  // flies the whole frame
+        }
+        return p;
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "travelled " << c.travelled);
         Entity *target = Dummy("Target", {300.0f + c.travelled, 300.0f});
-        Entity *p = Shot("Slug", {300.0f + c.travelled, 300.0f}, {100.0f, 0.0f}, shooter, nullptr);
+        Entity *p = fly(c.travelled, 300.0f);
         ASSERT_TRUE(target && p);
-        p->origin = {300.0f, 300.0f};
-        p->range = 50.0f;
-        Update(p, 0.1f);
         EXPECT_EQ(p->IsAlive(), false);  // no weapon: the hit kills it in any case
         EXPECT_EQ(target->hit_points, 90.0f);  // still hits
-        EXPECT_EQ(p->pos.x, 310.0f + c.travelled);  // and flies
         world->stock->FreeEntity(target);
         world->stock->FreeEntity(p);
 
-        Entity *free_flight = Shot("Slug", {300.0f + c.travelled, 500.0f}, {100.0f, 0.0f}, shooter, nullptr);
+        Entity *free_flight = fly(c.travelled, 500.0f);
         ASSERT_NE(free_flight, nullptr);
-        free_flight->origin = {300.0f, 500.0f};
-        free_flight->range = 50.0f;
-        Update(free_flight, 0.1f);
         EXPECT_EQ(free_flight->IsAlive(), !c.killed);
-        EXPECT_EQ(free_flight->pos.x, 310.0f + c.travelled);
         world->stock->FreeEntity(free_flight);
     }
 }
@@ -182,25 +185,26 @@
         targets.push_back(Dummy("Target", c.at, 1000.0f));
     }
     Entity *ally = Dummy("Ally", {500, 400});
-    Entity *rocket = Shot("Rocket", {500, 400}, {0, 0}, shooter, "Bazooka");
-    ASSERT_TRUE(ally && rocket);
-    world->KillEntity(rocket, nullptr, false);
+    ASSERT_NE(ally, nullptr);
+    // A rocket of that owner and weapon going off on the first target and the ally.
+    auto detonate = [&](Entity *owner, const char *weapon) {
+        Entity *rocket = Shot("Rocket", {500, 400}, {0, 0}, owner, weapon);
+        ASSERT_NE(rocket, nullptr);
+        world->KillEntity(rocket, nullptr, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(detonate(shooter, "Bazooka"));
     for (size_t i = 0; i < targets.size(); i++) {
         EXPECT_NEAR(targets[i]->hit_points, 1000.0f - kCases[i].damage, 1e-3f) << i;
     }
     EXPECT_EQ(ally->hit_points, 100.0f);
 
     // An enemy's rocket hits the players' side only.
-    Entity *enemy_rocket = Shot("Rocket", {500, 400}, {0, 0}, enemy_shooter, "Bazooka");
-    ASSERT_NE(enemy_rocket, nullptr);
-    world->KillEntity(enemy_rocket, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(detonate(enemy_shooter, "Bazooka"));
     EXPECT_EQ(ally->hit_points, 0.0f);  // 100 at the centre
     EXPECT_NEAR(targets[0]->hit_points, 900.0f, 1e-3f);
 
     // No weapon, no splash.
-    Entity *dud = Shot("Rocket", {500, 400}, {0, 0}, shooter, nullptr);
-    ASSERT_NE(dud, nullptr);
-    world->KillEntity(dud, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(detonate(shooter, nullptr));
     EXPECT_NEAR(targets[0]->hit_points, 900.0f, 1e-3f);
 }
 
